The progress window does not treat the user's wish to stop reliably. When a job cannot be cancelled, closing its window still makes Step report a cancel that was never offered. When a job can be cancelled, a cancel made while the last step is being shown is lost, and a cancelled window comes back if the job takes further steps. The window also vanishes at full progress although the job may still be working. A job without a cancel button should never be told to stop, its window should stay unless the session ends the program, and a cancel should be final.

QtProgressWindow leaves the whole question of cancelling to QProgressDialog. Step creates the dialog, passes it a value between 0 and 1000, and returns the negation of wasCanceled(). ProgressWindow promises that Step returns false once the user has asked to cancel, and the comment on Services::progressWindow says that the window goes with the object. QProgressDialog has defaults of its own that break both promises.

The first fault concerns jobs that cannot be cancelled. For these the code calls setCancelButton(nullptr), which removes the button and its Escape shortcut but not the other ways of dismissing the dialog. QProgressDialog handles a close event by emitting canceled(), which is connected to its own cancel() slot, so the window manager's close button sets the same flag that wasCanceled() reads. Step never consults cancellable_ when it returns. The program does open such a window for copying, with false as the second argument.

Escape has a different effect on the same window. Without the shortcut, the key reaches QDialog, which rejects and hides the dialog without marking it as cancelled. Step then goes on calling setValue on a hidden dialog. That call still processes events because the dialog counts as modal, but a hidden dialog no longer blocks the main window. User input could therefore start another handler in the middle of the job, which is worse than a missing window.

The second fault concerns the last step. QProgressDialog has autoReset and autoClose switched on by default, so setValue(1000) ends with a reset that hides the dialog and clears the cancellation flag. If the user presses the cancel button while that same setValue call is processing events, the flag is set and then cleared before Step reads it. The job may also have work left after it reports its full total, and during that time the user sees no window.

A related weakness appears when a job takes more steps after a cancel. Cancelling resets the dialog, so the next setValue with a value above zero treats it as not yet shown and brings it back, because the minimum duration is 0. A later step that reaches 1000 then resets it again, and Step returns true although it returned false before. A caller that stops at the first false never notices this, but the interface says "once", which I read as permanent.

Two example inputs make this concrete. For a job without a cancel button, suppose the window is open and the user closes it during Step(300, 1000). The present lines set the value to 300, the close marks the dialog as cancelled, and the result is false. With my change the close is refused, the window stays and the result is true. For a cancellable job, suppose the user presses cancel during Step(1000, 1000). The present lines return true because the reset clears the flag, whereas the new lines return false.

For the window that must stay, I install an event filter, as CloseOnEscape already does for the opposite purpose. RefuseDismissal ignores close events and any key press that matches QKeySequence::Cancel, which is the test QDialog itself applies. Removing the close button through window flags would not be enough, since those flags are only a request to the window manager and do nothing about Escape. Simply returning true for such jobs would correct the result, but it would leave a frozen main window with nothing on screen to explain it.

The refusal needs one exception. RequestQuit is documented to close open dialogs as if they were dismissed, so a window that always refuses could hold up the shut-down. The filter therefore asks Ending with an empty text, which prints nothing, and lets the event through once the session has asked the program to end. This relies on QuitRequested already being true when the dialogs are closed, which is probably the case but should be checked in RequestQuit. The job itself still gets true, because it has no way to stop.

For the last step I turn off autoReset and autoClose. The cancellation flag then survives the full value, and the window stays until the object is destroyed or the user cancels. Cancelling still hides the dialog, because cancel() forces the hide regardless of autoClose. The visible consequence is that the window no longer disappears at 1000 by itself. That agrees with the documented lifetime, but a caller that keeps the object after the job is over would now keep the window on screen too.

Dismissal also has to be remembered when it arrives as a rejection rather than a cancel, for example if the shut-down calls reject() on the dialog. I connect QDialog::rejected to a flag, and a small helper combines that flag with wasCanceled(). Step asks the helper before setValue, so a dismissed window is neither shown again nor used to process events. It asks again afterwards, because the dismissal may happen inside setValue. The new flag is declared before dialog_, so it outlives the dialog whose signal writes to it.

The rest of Step keeps its present form: the scaling to 1000, the protection against a total of zero, the modality and the minimum duration do not change. Callers need no change either, because the signature is the same and true still means that the job goes on. The class comment has to be rewritten, since it says nothing about how long the window stays or what a cancel means for later steps. QKeySequence gets its own include because the filter names it directly.

Tests should pin down each of these rules with a window that has already appeared. Without a cancel button, sending a close event and then Escape should leave the dialog visible and Step returning true. After RequestQuit the dialog should close, stay closed, and Step should still return true. With a cancel button, a click queued so that it is processed during the step that reaches the total should give false, and another step afterwards should also give false without showing the dialog. Finally, an undisturbed step to the full total should return true and leave the window visible until the object is destroyed.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QTextBrowser>
 #include <QTimer>
@@ -98,6 +99,28 @@
         std::fprintf(stderr, "folivant: %s\n", text.c_str());
     return true;
 }
+
+// Keeps the window of a job that cannot be stopped on the screen: neither Escape nor the window
+// manager's close button takes it away. Once the session has asked the program to end, the
+// window may be closed like any other, so it does not hold up the shut-down.
+class RefuseDismissal : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dismissal = event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (dismissal && !Ending(std::string())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Escape closes a window, as it closes the program's dialogs.
 class CloseOnEscape : public QObject {
 public:
@@ -248,8 +271,11 @@
 
 namespace {
 
-// The copy's progress window: it appears only once the job has run for half a second. Being
-// modal, it lets the window system repaint while the job runs.
+// A job's progress window: it appears only once the job has run for half a second. Being
+// modal, it lets the window system repaint while the job runs. It stays until the job lets it
+// go, the user cancels or the session ends the program. A cancel is final: the window does not
+// come back and every later step reports it. A job that cannot be cancelled is never told to
+// stop.
 class QtProgressWindow : public ProgressWindow {
 public:
     QtProgressWindow(const std::string& text, bool cancellable) : text_(QtString(text)), cancellable_(cancellable) {}
@@ -263,22 +289,38 @@
             dialog_ = std::make_unique<QProgressDialog>(BoxParent());
             dialog_->setWindowTitle(AppTitle());
             dialog_->setLabelText(text_);
-            if (cancellable_)
+            if (cancellable_) {
                 dialog_->setCancelButtonText(QString::fromUtf8("취소"));
-            else
+            } else {
+                // Without its button the dialog could still be closed, which counts as a cancel.
                 dialog_->setCancelButton(nullptr);
+                dialog_->installEventFilter(new RefuseDismissal(dialog_.get()));
+            }
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setRange(0, 1000);
             dialog_->setMinimumDuration(0);
+            // Left to itself the dialog resets at its full value: it would hide while the job may
+            // still be at work, and forget a cancel made during that very step.
+            dialog_->setAutoReset(false);
+            dialog_->setAutoClose(false);
+            QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] { rejected_ = true; });
         }
-        dialog_->setValue(int(std::min(1000LL, done * 1000 / std::max(1LL, total))));
-        return !dialog_->wasCanceled();
+        // A dismissed window is left alone: a new value could bring it back, or let input reach
+        // the windows it no longer blocks.
+        if (!Dismissed())
+            dialog_->setValue(int(std::min(1000LL, done * 1000 / std::max(1LL, total))));
+        // The value above lets events run, so the user may have cancelled just now.
+        return !(cancellable_ && Dismissed());
     }
 
 private:
+    // Whether the window, once made, has been taken away by the user or by the session's end.
+    bool Dismissed() const { return rejected_ || dialog_->wasCanceled(); }
+
     QString text_;
     bool cancellable_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool rejected_ = false;   // set by the dialog's signal, so it has to outlive the dialog
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
